The tests of the info subcommand check JSON lines by comparing search positions, so a failing check prints a number and not the line that was wrong. They also leave gaps: no test looks at the text report of a damaged file, and exit statuses are tried with few combinations of good and bad files. Failing JSON checks should show the text they looked at. The tests should also cover the damaged text report, exit statuses in both output forms, output of several files against separate runs, and a refused option beside a readable file.

The JSON checks in WritesOneJsonLinePerFileInArgumentOrder are correct, but they are built on positions. A prefix is tested with rfind at position 0 and compared with 0u, and a fragment is tested with find and compared with std::string::npos. Both conditions accept the right lines. What they lack is a useful answer when they reject one.

Take lines[0], the line of the damaged file, and suppose its status became "ok". The search for the expected prefix would return npos, and EXPECT_EQ would report npos, a very large integer, against 0. The expected text is part of the printed expression, with m_damaged as a variable name, but the actual line appears nowhere. For the fragment checks it is worse, because EXPECT_NE would only say that two values which should differ are both npos. Whoever reads that has to run the test again with extra output to learn what the command wrote.

I want the failure to carry the text. Two small helpers next to Lines do this: StartsWith and Contains each return a testing::AssertionResult, and on failure they add the expected piece and the whole actual text. With the same wrong status, the report then shows the expected prefix with its real path, and below it the line with "ok" in it. The conditions accept and reject exactly the same lines as before, so no check becomes weaker.

StartsWith uses text.compare(0, prefix.size(), prefix). If the text is shorter than the prefix, compare takes only the characters that exist and the result is not zero, so a truncated or empty line fails properly. The comment that explains why rfind is called with position 0 has no subject any more, so it goes, while the remark about the whole header stays.

One alternative is the string matchers of GoogleMock, which print similar messages. This file includes only gtest, and I do not know whether the test target links the other library, so two short functions are the safer choice. Another alternative is to compare each JSON line in full, as the text report test does with its output. The checks stop at a trailing comma in several places, which means that more fields follow, and I would have to guess their values. The prefixes and fragments already cover what can be derived from the bytes of the song.

The second need is coverage. PrintsAReadableReportByDefault runs m_song and m_text, so it sees the statuses ok and not-midi, but the damaged file is checked in detail only in JSON. A damaged file is the interesting middle case: its header is good, its track ends too early, and the command still has something to report about it. I add ReportsADamagedFileAsText for it.

The expected values there come from the existing checks. The text report starts with the path, a colon and the status word, so for this file it should start with m_damaged followed by ": damaged". The JSON gives the error "unexpected end of file" at offset 43, which is the length of the cut file: the song has 45 bytes and the cut takes two. The report of the text file writes its offset as "byte 0", so I look for "byte 43" and for the error message. I check these two pieces separately, because the exact wording between them is not established for an error inside a track, and I do not want to present a guess as a requirement.

The exit status test has two runs today: the song twice, which must give kExitDone, and the song followed by a missing file with --json, which must give kExitDamaged. An implementation that let the last file decide the status would pass both. I therefore loop over the damaged file, the text file and the missing file. Each is run alone, before the good song in both output forms, and after it in JSON. With m_damaged before m_song, an implementation where the last file decides would return 0, and the new check would catch it. kExitDamaged is documented as the status for some file being damaged or not MIDI, so the expectation does not depend on the order. I also run the good song twice with --json, so success is tried in both forms.

The loop needs SCOPED_TRACE(bad), because otherwise a failure would name the line but not the file. The same applies to the table in RefusesBadUsageWithItsUsage, where the first two cases share the message "no file given". Tracing the arguments with testing::PrintToString tells them apart.

In that table the only case with an unknown option names song.mid, a relative path that probably does not exist in the directory where the tests run. Empty standard output is then weak evidence that nothing was done. I add two cases that use m_song, which SetUp has written, one with --yaml alone and one with --json before it. If the command reported the file before it refused the option, standard output would no longer be empty.

Next is the composition of a run with several files. Each file should be printed as it is when it is the only argument, with nothing carried over from the file before it. PrintsAFileTheSameAloneAndAmongOthers builds its expectation from single runs. In JSON the outputs are joined directly, after checking that each one is exactly one line. In text they are joined with one blank line between files, which is the separation that the readable report test already expects. The files are damaged, song, text and song again, so the song follows a bad file twice and is also named twice.

Such a comparison cannot tell whether the output of a single run is right. If the command printed a wrong tempo every time, both sides would agree. That is acceptable, because the tests with literal text check the content, and this one checks only independence and order. It also needs no knowledge of the remaining JSON fields, so a new field would not break it.

I also expect standard error to stay empty in both text report tests. The JSON test already requires this for a run with bad files, and the header of the command promises standard error only for usage errors. In TakesEveryArgumentAfterTheDoubleDashAsAFile I change only the form of the two prefix checks. I do not check standard error there, since nothing that I know of settles it for a file that cannot be opened.

The class comment says that the fixture files cover the statuses ok, damaged and not-midi. With the damaged text report tested, that holds for both output forms, so I say so there. The remaining risk is that the new expectations rest on the existing checks and the header comments, so the suite still has to be run to confirm them. A failure in one of the new cases would deserve a look at the command before the expectation is changed.

@@ -10,9 +10,9 @@
 
 // Runs RunInfoCommand through RunTool, which hands back the exit status and both output streams,
 // and compares them with exact text. SetUp writes one good file, the same file cut short, and a
-// text file, so the tests cover the statuses ok, damaged and not-midi. The numbers expected in the
-// tests follow from the bytes of that one track, so changing an event there changes the JSON and
-// the text report together.
+// text file, so the tests cover the statuses ok, damaged and not-midi, each of them both in the
+// JSON and in the text report. The numbers expected in the tests follow from the bytes of that one
+// track, so changing an event there changes the two forms together.
 class InfoCommandTest : public testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +51,22 @@
     return lines;
 }
 
+// These two print the text they looked at when they fail; a bare position from find would not tell
+// what the command wrote.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the start: " << prefix << "\nactual text: " << text;
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected somewhere: " << part << "\nactual text: " << text;
+}
+
 TEST_F(InfoCommandTest, WritesOneJsonLinePerFileInArgumentOrder)
 {
     ToolRun run = RunTool(RunInfoCommand, {"info", "--json", m_damaged, m_song, m_text});
@@ -59,36 +75,31 @@
     EXPECT_EQ(run.err, "");
     std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 3u);
-    // The header of the cut file is whole, so format and division are still reported. Searching
-    // with rfind at position 0 compares only the start of the line.
-    EXPECT_EQ(lines[0].rfind("{\"path\":\"" + m_damaged + "\",\"status\":\"damaged\",\"format\":0,\"division\":96,", 0),
-              0u);
+    // The header of the cut file is whole, so format and division are still reported.
+    EXPECT_TRUE(StartsWith(lines[0], "{\"path\":\"" + m_damaged +
+                                         "\",\"status\":\"damaged\",\"format\":0,\"division\":96,"));
     // The offset is the length of the cut file, where the next byte was wanted.
-    EXPECT_NE(lines[0].find("\"error\":\"unexpected end of file\",\"error_offset\":43,"), std::string::npos);
-    EXPECT_EQ(
-        lines[1].rfind("{\"path\":\"" + m_song +
-                           "\",\"status\":\"ok\",\"format\":0,\"division\":96,\"tracks\":[{"
-                           "\"number\":1,\"name\":\"Song\",\"events\":5,\"notes\":1,\"channels\":[1],\"end_ticks\":96,",
-                       0),
-        0u);
+    EXPECT_TRUE(Contains(lines[0], "\"error\":\"unexpected end of file\",\"error_offset\":43,"));
+    EXPECT_TRUE(StartsWith(lines[1], "{\"path\":\"" + m_song +
+                                         "\",\"status\":\"ok\",\"format\":0,\"division\":96,\"tracks\":[{"
+                                         "\"number\":1,\"name\":\"Song\",\"events\":5,\"notes\":1,\"channels\":[1],"
+                                         "\"end_ticks\":96,"));
     // The note lasts 0x60 = 96 ticks, one quarter note at division 96. The track sets no tempo, so
     // the MIDI default of 120 quarter notes a minute makes that 0.5 seconds.
-    EXPECT_NE(
-        lines[1].find("\"notes\":1,\"duration_ticks\":96,\"duration_seconds\":0.5,\"warnings\":[],\"error\":null,"),
-        std::string::npos);
-    EXPECT_NE(lines[1].find("\"programs\":[{\"program\":5,\"name\":\"Electric Piano 2\"}]"), std::string::npos);
-    EXPECT_EQ(lines[2].rfind("{\"path\":\"" + m_text +
-                                 "\",\"status\":\"not-midi\",\"format\":null,\"division\":null,"
-                                 "\"tracks\":[],",
-                             0),
-              0u);
-    EXPECT_NE(lines[2].find("\"error\":\"missing midi header MThd\",\"error_offset\":0,"), std::string::npos);
+    EXPECT_TRUE(Contains(
+        lines[1], "\"notes\":1,\"duration_ticks\":96,\"duration_seconds\":0.5,\"warnings\":[],\"error\":null,"));
+    EXPECT_TRUE(Contains(lines[1], "\"programs\":[{\"program\":5,\"name\":\"Electric Piano 2\"}]"));
+    EXPECT_TRUE(StartsWith(lines[2], "{\"path\":\"" + m_text +
+                                         "\",\"status\":\"not-midi\",\"format\":null,\"division\":null,"
+                                         "\"tracks\":[],"));
+    EXPECT_TRUE(Contains(lines[2], "\"error\":\"missing midi header MThd\",\"error_offset\":0,"));
 }
 
 TEST_F(InfoCommandTest, PrintsAReadableReportByDefault)
 {
     ToolRun run = RunTool(RunInfoCommand, {"info", m_song, m_text});
     EXPECT_EQ(run.result, kExitDamaged);
+    EXPECT_EQ(run.err, "");
     // The whole report is compared, with the blank line between two files. The 5 events are the
     // name, the program change, note on, note off and the end of the track.
     EXPECT_EQ(run.out, m_song +
@@ -105,11 +116,29 @@
                            "  error: byte 0: missing midi header MThd\n");
 }
 
+TEST_F(InfoCommandTest, ReportsADamagedFileAsText)
+{
+    ToolRun run = RunTool(RunInfoCommand, {"info", m_damaged});
+    EXPECT_EQ(run.result, kExitDamaged);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(StartsWith(run.out, m_damaged + ": damaged\n"));
+    // The same error and offset as in the JSON line of this file.
+    EXPECT_TRUE(Contains(run.out, "byte 43"));
+    EXPECT_TRUE(Contains(run.out, "unexpected end of file"));
+}
+
 TEST_F(InfoCommandTest, ExitsWith0OnlyWhenEveryFileReads)
 {
     EXPECT_EQ(RunTool(RunInfoCommand, {"info", m_song, m_song}).result, kExitDone);
-    // One file that cannot be read decides the status, even when another file reads well.
-    EXPECT_EQ(RunTool(RunInfoCommand, {"info", "--json", m_song, m_dir.File("missing.mid")}).result, kExitDamaged);
+    EXPECT_EQ(RunTool(RunInfoCommand, {"info", "--json", m_song, m_song}).result, kExitDone);
+    // One bad file decides the status, even when another file reads well before or after it.
+    for (const std::string& bad : {m_damaged, m_text, m_dir.File("missing.mid")}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(RunTool(RunInfoCommand, {"info", bad}).result, kExitDamaged);
+        EXPECT_EQ(RunTool(RunInfoCommand, {"info", bad, m_song}).result, kExitDamaged);
+        EXPECT_EQ(RunTool(RunInfoCommand, {"info", "--json", bad, m_song}).result, kExitDamaged);
+        EXPECT_EQ(RunTool(RunInfoCommand, {"info", "--json", m_song, bad}).result, kExitDamaged);
+    }
 }
 
 TEST_F(InfoCommandTest, RefusesBadUsageWithItsUsage)
@@ -121,8 +150,12 @@
         {{"info"}, "cadenzor-cli info: no file given\n"},
         {{"info", "--json"}, "cadenzor-cli info: no file given\n"},
         {{"info", "--yaml", "song.mid"}, "cadenzor-cli info: unknown option --yaml\n"},
+        // Nothing is reported even when the file beside the bad option is there and reads well.
+        {{"info", "--yaml", m_song}, "cadenzor-cli info: unknown option --yaml\n"},
+        {{"info", "--json", "--yaml", m_song}, "cadenzor-cli info: unknown option --yaml\n"},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(testing::PrintToString(test.arguments));
         ToolRun run = RunTool(RunInfoCommand, test.arguments);
         EXPECT_EQ(run.result, kExitUsage);
         EXPECT_EQ(run.out, "");
@@ -130,6 +163,22 @@
         // reader of standard output gets nothing.
         EXPECT_EQ(run.err, test.message + "usage: cadenzor-cli info [--json] [--] FILE...\n");
     }
+}
+
+TEST_F(InfoCommandTest, PrintsAFileTheSameAloneAndAmongOthers)
+{
+    // The song comes after a bad file both times, so anything carried over from one would show.
+    std::string json;
+    std::string text;
+    for (const std::string& file : {m_damaged, m_song, m_text, m_song}) {
+        const std::string line = RunTool(RunInfoCommand, {"info", "--json", file}).out;
+        EXPECT_EQ(Lines(line).size(), 1u);
+        json += line;
+        // In the text report a blank line stands between two files.
+        text += (text.empty() ? "" : "\n") + RunTool(RunInfoCommand, {"info", file}).out;
+    }
+    EXPECT_EQ(RunTool(RunInfoCommand, {"info", "--json", m_damaged, m_song, m_text, m_song}).out, json);
+    EXPECT_EQ(RunTool(RunInfoCommand, {"info", m_damaged, m_song, m_text, m_song}).out, text);
 }
 
 TEST_F(InfoCommandTest, TakesEveryArgumentAfterTheDoubleDashAsAFile)
@@ -142,9 +191,9 @@
     EXPECT_EQ(run.result, kExitDamaged);  // "-" names a file too, and there is none
     std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind(R"({"path":"-json","status":"ok",)", 0), 0u);
+    EXPECT_TRUE(StartsWith(lines[0], R"({"path":"-json","status":"ok",)"));
     // A file that does not exist still gets its own line, with the status not-midi.
-    EXPECT_EQ(lines[1].rfind(R"({"path":"-","status":"not-midi",)", 0), 0u);
+    EXPECT_TRUE(StartsWith(lines[1], R"({"path":"-","status":"not-midi",)"));
 }
 
 }  // namespace
